The HTTPS coverage of the update check uses one kind of certificate: made for the loopback address, currently valid, and refused just because its authority is not yet trusted. Nothing pins down what happens when the authority is trusted but the certificate itself does not fit. Please cover a feed whose trusted certificate is made out to another host, has expired, or is not valid yet. Each should end a user's check as a failure with no release found and no request reaching the server, while a fitting certificate is still accepted. The existing HTTPS expectations should stay as they are.

The existing HTTPS test asks one question about trust. It starts a check against a TLS server whose self-signed certificate no known authority vouches for and expects a failure. It then passes that certificate to setExtraAuthorities and expects the feed to be read. The only thing that varies between the two checks is whether the authority is trusted.

That leaves the other half of certificate checking unexamined. A client should also refuse a certificate that names a different host or lies outside its validity period, even when its issuer is trusted. An extra authority is the situation where this matters, because setExtraAuthorities adds trust beside the system's. If it ever came to mean that anything signed by such an authority is accepted, the present test would still pass.

The cause is in makeIdentity. It takes no arguments and fixes everything the certificate claims: the common name and the alternative name are the loopback address, notBefore is 60 seconds in the past and notAfter is 3600 seconds ahead. A test cannot ask it for a certificate that is wrong in one respect, so these cases cannot be written without changing the helper.

I therefore give makeIdentity a parameter, a small CertificateTerms struct with the two names and the two time offsets. Its default member values are exactly the values that are fixed today, and the parameter defaults to an empty initialiser. The call makeIdentity() in the existing test thus yields a certificate with the same claims as before. With designated initialisers, a case then states only the terms in which it differs, which is how the file already writes its LoopbackServer responses.

The alternative is a separate builder for each flawed certificate, or a chain of positional arguments. Separate builders would repeat the OpenSSL calls, whose order matters because signing has to come last. Two neighbouring long arguments would be easy to swap without anyone noticing. Named terms avoid both problems, and the comments about the clock margin and the IP form can sit beside the values they explain.

The two names have to change together. The common name is the loopback address today, and a client may fall back to the common name when no alternative name fits, which Qt probably does. If the wrong-host case changed only the alternative name, the certificate might still be accepted through its common name, and the case would fail for a reason unrelated to the updater. The case therefore sets both to another host, and the comment on the struct says why.

The time cases need margins that a slow machine or a small clock difference cannot blur. For the expired certificate I use -7200 and -3600, so it ended an hour ago. For the one that is not valid yet I use 3600 and 7200, so it begins in an hour. In both cases the start lies before the end, so the period is well formed and only its position relative to now is wrong. X509_gmtime_adj already takes a signed offset in seconds, so these values pass straight through.

A second test also needs a TLS server, and today its configuration is built inside the existing test: local certificate, private key, then setSslConfiguration before the server is moved into LoopbackServer. I move those steps into a helper, tlsServer, that returns the configured QSslServer. Returning the QSslServer rather than a LoopbackServer suits the types, because LoopbackServer is a QObject and cannot be copied or moved, while its constructor takes ownership of a QTcpServer. The rule about configuring first then holds by construction.

Each case trusts its own certificate before the check, so a missing authority is not among the things the test gets wrong on purpose. Take the expired case. Under the present makeIdentity the certificate would run from -60 to 3600, and a trusted check would end in UpdateAvailable. With the terms -7200 and -3600 the same steps should end in Failed. The wrong-host case keeps the -60 and 3600 period, so there the names alone are at fault.

The failure text comes from the transport, and it probably reads the same for every handshake problem. I therefore look for the word SSL, as the existing test does, and do not try to match a specific cause. To make up for that, the table ends with a fitting certificate that has to be accepted through the same loop. If the server setup or the trust step were broken, that last case would fail, so the refusals cannot pass merely because nothing works.

Two more expectations sharpen the refusals. No release may be known afterwards, and the server must have logged no request, since the connection should end before any HTTP is sent. The existing test already relies on the latter when it counts one request after a refused and an accepted check. The fitting case goes last because it leaves a release behind; placed earlier, it would spoil the expectation of std::nullopt, as a failed check keeps a release that is already known. Each case has its own LoopbackServer, so its request count starts at zero.

Whether the updater meets these expectations depends on it leaving Qt's peer verification at its defaults, which is probably so, given that it already refuses an unknown authority. I leave the existing HTTPS expectations untouched, including its final count of one request. The comment at the top of the file speaks of a single HTTPS test with a single certificate, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Runs update checks against loopback servers and compares the status, release, date, notice and
  * sheet that they leave. A test serves a response or points FENNIMAR_UPDATE_URL elsewhere, starts
- * a check and waits with checkEnded before it looks at the outcome. The HTTPS test makes its own
- * certificate with OpenSSL, since no authority known to the system would vouch for the loopback
+ * a check and waits with checkEnded before it looks at the outcome. The HTTPS tests make their own
+ * certificates with OpenSSL, since no authority known to the system would vouch for the loopback
  * address.
  */
 #include <gtest/gtest.h>
@@ -256,27 +256,38 @@
     X509_EXTENSION_free(extension);
 }
 
-// A self-signed authority for 127.0.0.1, valid for an hour.
-TlsIdentity makeIdentity() {
+// What a certificate claims. The defaults fit a feed on the loopback server for an hour.
+struct CertificateTerms {
+    // A client may fall back to the common name when no alternative name fits, so a certificate for
+    // another host has to change both.
+    const char* commonName = "127.0.0.1";
+    // The client compares the address it connected to with this entry, so an address in the feed's
+    // URL needs the IP form.
+    const char* alternativeName = "IP:127.0.0.1";
+    // Both in seconds from now. Starting a minute in the past keeps a small difference between
+    // clocks from making the certificate not yet valid.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed authority with these terms.
+TlsIdentity makeIdentity(const CertificateTerms& terms = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, the one that may carry extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    // Starting a minute in the past keeps a small difference between clocks from making the
-    // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), terms.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), terms.validUntil);
     X509_set_pubkey(certificate, key);
     // This is the certificate's own name object, not a copy: the entry added below changes the
     // subject directly, and the caller must not free it.
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(terms.commonName), -1,
+                               -1, 0);
     X509_set_issuer_name(certificate, name);
     addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-    // The client compares the address it connected to with this entry, so an address in the feed's
-    // URL needs the IP form.
-    addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
+    addExtension(certificate, NID_subject_alt_name, terms.alternativeName);
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would make it invalid.
     X509_sign(certificate, key, EVP_sha256());
@@ -292,17 +303,21 @@
     return identity;
 }
 
-TEST_F(UpdateCheckTest, AnHttpsFeedIsRefusedWhileItsAuthorityIsUntrustedAndReadOnceTrusted) {
-    const TlsIdentity identity = makeIdentity();
-    ASSERT_FALSE(identity.certificate.isNull());
+// A server that answers handshakes with this identity, configured before a LoopbackServer takes it
+// over.
+std::unique_ptr<QSslServer> tlsServer(const TlsIdentity& identity) {
     auto tls = std::make_unique<QSslServer>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(identity.certificate);
     configuration.setPrivateKey(identity.key);
-    // The configuration has to be set before the server is moved into LoopbackServer, after which
-    // tls is empty.
     tls->setSslConfiguration(configuration);
-    LoopbackServer secure(std::move(tls));
+    return tls;
+}
+
+TEST_F(UpdateCheckTest, AnHttpsFeedIsRefusedWhileItsAuthorityIsUntrustedAndReadOnceTrusted) {
+    const TlsIdentity identity = makeIdentity();
+    ASSERT_FALSE(identity.certificate.isNull());
+    LoopbackServer secure(tlsServer(identity));
     secure.serve("/update.json", {.body = feed("1.2.0", 1)});
     qputenv("FENNIMAR_UPDATE_URL", secure.url("/update.json").toEncoded());
 
@@ -321,4 +336,42 @@
     EXPECT_EQ(secure.requests.size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, ATrustedCertificateIsStillRefusedForAnotherHostOrOutsideItsPeriod) {
+    struct Case {
+        const char* name;
+        CertificateTerms terms;
+        bool accepted;
+    };
+    // The fitting certificate shows that the refusals come from the terms and not from the set-up.
+    // It stands last because the release it finds would outlast a later failure.
+    const Case cases[] = {
+        {"another host", {.commonName = "updates.example", .alternativeName = "DNS:updates.example"}, false},
+        {"expired", {.validFrom = -7200, .validUntil = -3600}, false},
+        {"not yet valid", {.validFrom = 3600, .validUntil = 7200}, false},
+        {"fitting", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TlsIdentity identity = makeIdentity(c.terms);
+        ASSERT_FALSE(identity.certificate.isNull());
+        LoopbackServer secure(tlsServer(identity));
+        secure.serve("/update.json", {.body = feed("1.2.0", 1)});
+        qputenv("FENNIMAR_UPDATE_URL", secure.url("/update.json").toEncoded());
+
+        updater().setExtraAuthorities({identity.certificate});
+        updater().checkForUpdates(true);
+        ASSERT_TRUE(checkEnded());
+        if (c.accepted) {
+            EXPECT_TRUE(updater().status().is<S::UpdateAvailable>());
+            EXPECT_EQ(secure.requests.size(), 1u);
+        } else {
+            const S::Failed* failed = updater().status().as<S::Failed>();
+            ASSERT_NE(failed, nullptr);
+            EXPECT_TRUE(failed->message.contains("SSL")) << failed->message.toStdString();
+            EXPECT_EQ(updater().updateInfo(), std::nullopt);
+            EXPECT_TRUE(secure.requests.empty());
+        }
+    }
+}
+
 }  // namespace
